Putting together a bar's call-out value text is harder to follow and extend than it should be. `CalloutValueText` mixes the bar-number check, the record lookup and every bracket variant in one body, and writes the bracket characters separately per variant. The accessible view and `CalloutText` go back through it by bar number after looking up the same record. Please restructure this so that the bracket rules and the bar-to-record rule are each stated once, and the call-out and the accessible view take their value text from the same place. All resulting texts, boxes and default records must stay exactly as they are.

The value text of a bar is read in two ways. The call-out shows the name followed by the value, and the accessible view hands out the value text on its own. Both end up in `CalloutValueText`, which takes a bar number, checks it, fetches the record and then builds the string. The string itself has four forms: the plain value, the value with the "none" text in brackets, the value with the signed difference, and that same form extended by the second series' name and value.

The awkward part is how these forms are built. The missing-value form returns early and writes its own opening and closing bracket. The difference form appends either " [+" or " [" and adds the closing bracket at the end of the block. So the opening bracket occurs in three literals and the closing one in two places. Anyone who adds another item to the brackets has to check each of these paths to see that the brackets still match.

The lookup is repeated too. `CalloutText` checks the bar number, fetches the record for its name, and then calls `CalloutValueText`, which checks the same number and fetches the same record again. `ReadAccessible` does much the same: it already holds `record` for the name and the numeric value, but passes the bar number back to the chart for the text. The conversion from a 1-based bar number to a 0-based index, with its cast to `std::size_t`, is written out in all three functions.

I want the text to be a function of a record and the chart's settings, because that is what it depends on. The bar number matters only for finding the record. Once that is separated, `CalloutText`, `CalloutValueText` and the accessible reader can each find the record once and pass it on.

The header stays as it is, so the new pieces have to be file-local functions in the anonymous namespace and not private members. That works without any new access: `Items`, `ValueMask`, `SecondSerieMarks`, `NoSecondValueText`, `SecondSerieName`, `MissingSecond` and the static `ValueText` are all public on `TOstrel`. `ReadAccessible` already works this way, as a free function that reads the chart through its public interface.

I split the text along its own structure. `DifferenceText` gives the difference with its sign. `BracketText` decides what stands between the brackets: the "none" text, the difference alone, or the difference with the second series' name and value. `RecordValueText` writes the value and, with marks on, puts one pair of brackets around whatever `BracketText` returns. The plus sign then belongs to the difference, where it makes sense, and no longer to the bracket literal.

I considered keeping everything in `CalloutValueText` and only merging the bracket literals. That would tidy the string, but the accessible reader and `CalloutText` would still fetch the same record twice. I also considered a lookup that returns a null pointer for a bar without a record. The accessible loop runs only over bars up to `Bars()`, which the setter holds to 16, so it would gain a null test that never fires. A separate range test, used only where an arbitrary number can arrive, fits better.

That range test is `IsBar`, which takes the bar number and a count. The count is needed because there are two different limits: the text functions accept any bar that has a record, up to `kBarRecords`, while `BarRect` accepts only the bars currently shown, up to `Bars()`. Passing the limit keeps that difference visible at each call. `RecordOf` holds the index conversion and still reads through `.at()`, so an index outside the records throws, as it does now.

For an example, take a record as the constructor fills it, with `Value` 50 and `SecondValue` 75, a `ValueMask` of 2, marks on, no second series name and a locale whose decimal separator is a point. Today the code starts with "50.00", finds that the difference of -25 is not positive, appends " [", then "-25.00" and "]", which gives "50.00 [-25.00]". In the new form `DifferenceText` returns "-25.00", `BracketText` passes it on unchanged, and `RecordValueText` wraps it into the same "50.00 [-25.00]".

For a positive difference, let `SecondValue` be 40 and the second series be named "b.csv". The present code appends " [+", "10.00", "; b.csv: 40.00" and "]". The new code makes "+10.00" first, extends it to "+10.00; b.csv: 40.00", and adds the brackets last. Both give "50.00 [+10.00; b.csv: 40.00]".

The special floats need care. When no "none" text is set, a NaN second value is written like any other number. The difference is then NaN, `difference > 0` is false, and no plus sign appears; I keep exactly that comparison. With a "none" text set, `MissingSecond` is asked before any difference is taken, so the brackets hold only that text and the second series' name is left out, as now. The subtraction stays in `double`, because taking it in `float` could change the last digits shown.

The accessible view must keep its box rule as well. While the plot is too narrow for content, the box is an empty `TRect`, and otherwise it comes from `BarRect`, which is itself empty before the first paint. I move the construction of one bar into `ReadBar` with the already computed content flag as an argument, so the loop in `ReadAccessible` only collects the results. The name, the numeric value and the `QRect` conversion are carried over unchanged.

The constructor is the last place that writes the index cast. It touches every record in order, so a range-based loop over `Items` with a running bar number says that directly and needs no index at all. The number is incremented before use, so the first record is still named "Identifier for Bar1" and the last "Identifier for Bar16". The colour and the two default values are set in the same loop as before.

Tests should pin the texts, since the aim is that nobody notices the difference. Useful cases are marks off, a positive, a negative and a zero difference, a NaN second value with and without the "none" text, and a second series name both with and without a missing value. Bar numbers 0 and 17 should give an empty string from both text functions, and a bar above `Bars()` that still has a record should keep its text while `BarRect` returns an empty rectangle. A comparison of the accessible value text with `CalloutValueText` for every shown bar would guard the shared source.

@@ -3,7 +3,55 @@
 #include "chart/OstrelAccessible.h"
 #include "chart/OstrelValueText.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether Bar (1-based) is one of the first Count bars.
+constexpr bool IsBar(int Bar, int Count) { return Bar >= 1 && Bar <= Count; }
+
+// The record of bar Bar (1-based): bar n is record n - 1. For a bar number that may
+// have no record, ask IsBar(Bar, kBarRecords) first.
+const TBarRecord& RecordOf(const TOstrel& Chart, int Bar) {
+  return Chart.Items.at(static_cast<std::size_t>(Bar - 1));
+}
+
+// The difference of the value from the second value, taken in double: "+" before a
+// positive one; a negative one brings its own minus.
+QString DifferenceText(const TOstrel& Chart, const TBarRecord& Record) {
+  const double difference = double{Record.Value} - double{Record.SecondValue};
+  const QString text = TOstrel::ValueText(difference, Chart.ValueMask());
+  return difference > 0 ? QStringLiteral("+") + text : text;
+}
+
+// What stands in the brackets after the value: the chart's text for "none" when the
+// second value is missing, otherwise the difference and, when the second series has a
+// name, "; ", that name, ": " and the second value.
+QString BracketText(const TOstrel& Chart, const TBarRecord& Record) {
+  if (Chart.MissingSecond(Record.SecondValue)) return Chart.NoSecondValueText();
+  const QString difference = DifferenceText(Chart, Record);
+  const QString name = Chart.SecondSerieName();
+  if (name.isEmpty()) return difference;
+  return difference + QStringLiteral("; ") + name + QStringLiteral(": ") +
+         TOstrel::ValueText(Record.SecondValue, Chart.ValueMask());
+}
+
+// The value text of a record, the one source for the call-out and the accessible view:
+// the value and, with second-series marks on, the brackets.
+QString RecordValueText(const TOstrel& Chart, const TBarRecord& Record) {
+  const QString value = TOstrel::ValueText(Record.Value, Chart.ValueMask());
+  if (!Chart.SecondSerieMarks()) return value;
+  return value + QStringLiteral(" [") + BracketText(Chart, Record) + QLatin1Char(']');
+}
+
+// One bar as the accessible view reads it; without Content (a plot too narrow to show
+// its bars) the box is empty.
+TAccessibleBar ReadBar(const TOstrel& Chart, int Bar, bool Content) {
+  const TBarRecord& record = RecordOf(Chart, Bar);
+  const TRect box = Content ? Chart.BarRect(Bar) : TRect{};
+  return {record.Name.Str(), RecordValueText(Chart, record), double{record.Value},
+          QRect(box.Left, box.Top, box.Width(), box.Height())};
+}
 
 // The chart as its accessible view reads it: the texts of the paint and the call-out,
 // the bars' boxes of the last paint's layout.
@@ -17,12 +65,7 @@
   facts.Selected = Chart.CurrentBar();
   facts.KeyBar = Chart.KeyBar();
   facts.Maximum = double{Chart.UpperLimit()};
-  for (int bar = 1; bar <= Chart.Bars(); ++bar) {
-    const TBarRecord& record = Chart.Items.at(static_cast<std::size_t>(bar - 1));
-    const TRect box = content ? Chart.BarRect(bar) : TRect{};
-    facts.Bars.push_back({record.Name.Str(), Chart.CalloutValueText(bar), static_cast<double>(record.Value),
-                          QRect(box.Left, box.Top, box.Width(), box.Height())});
-  }
+  for (int bar = 1; bar <= Chart.Bars(); ++bar) facts.Bars.push_back(ReadBar(Chart, bar, content));
   return facts;
 }
 
@@ -35,9 +78,9 @@
 // bounds (the base widget is opaque). What is left for construction: the 16 default
 // records and the size of the first paint.
 TOstrel::TOstrel(QWidget* Owner) : TGraphicControl(Owner) {
-  for (int k = 0; k < kBarRecords; ++k) {
-    TBarRecord& record = Items.at(static_cast<std::size_t>(k));
-    record.Name = QStringLiteral("Identifier for Bar") + QString::number(k + 1);
+  int bar = 0;
+  for (TBarRecord& record : Items) {
+    record.Name = QStringLiteral("Identifier for Bar") + QString::number(++bar);
     record.Color = clWhite;
     record.Value = 50.0f;
     record.SecondValue = 75.0f;
@@ -98,29 +141,17 @@
 
 QString TOstrel::ValueText(double v, int Decimals) { return FixedValueText(v, Decimals); }
 
-// Name, ", ", the value and, with second-series marks on, the difference from the
-// second value in brackets (" [+" before a positive difference, " [" otherwise; a
-// negative difference brings its own minus). The difference is taken in double.
-// A bar number without a record gives an empty text.
+// Name, ", " and the value text (RecordValueText). A bar number without a record gives
+// an empty text, here and in CalloutValueText.
 QString TOstrel::CalloutText(int Bar) const {
-  if (Bar < 1 || Bar > kBarRecords) return {};
-  return Items.at(static_cast<std::size_t>(Bar - 1)).Name.Str() + QStringLiteral(", ") + CalloutValueText(Bar);
+  if (!IsBar(Bar, kBarRecords)) return {};
+  const TBarRecord& record = RecordOf(*this, Bar);
+  return record.Name.Str() + QStringLiteral(", ") + RecordValueText(*this, record);
 }
 
 QString TOstrel::CalloutValueText(int Bar) const {
-  if (Bar < 1 || Bar > kBarRecords) return {};
-  const TBarRecord& record = Items.at(static_cast<std::size_t>(Bar - 1));
-  QString text = ValueText(record.Value, FValueMask);
-  if (FSecondSerieMarks) {
-    if (MissingSecond(record.SecondValue)) return text + QStringLiteral(" [") + FNoSecondValueText + QLatin1Char(']');
-    const double difference = static_cast<double>(record.Value) - static_cast<double>(record.SecondValue);
-    text += difference > 0 ? QStringLiteral(" [+") : QStringLiteral(" [");
-    text += ValueText(difference, FValueMask);
-    if (!FSecondSerieName.isEmpty())
-      text += QStringLiteral("; ") + FSecondSerieName + QStringLiteral(": ") + ValueText(record.SecondValue, FValueMask);
-    text += QLatin1Char(']');
-  }
-  return text;
+  if (!IsBar(Bar, kBarRecords)) return {};
+  return RecordValueText(*this, RecordOf(*this, Bar));
 }
 
 bool TOstrel::MissingSecond(float SecondValue) const {
@@ -138,6 +169,6 @@
 }
 
 TRect TOstrel::BarRect(int Bar) const {
-  if (!Painted || Bar < 1 || Bar > Bars()) return {};
+  if (!Painted || !IsBar(Bar, Bars())) return {};
   return BarBox(PlotLeft, PlotTop, PlotWidth, PlotHeight, Bars(), Bar);
 }
